A var list file that leaves out its count is read as if it held zero entries, in the binary and the text form alike, even when its shape records describe every entry completely. The count can be worked out from those shapes, so the omission should not cost the reader the data.

Please treat such a file as if it declared exactly the entries it describes, with the same checks as a declared count gets. A count that is present must keep deciding, including a count of zero or one smaller than the number of shapes. A negative or too large count must still be refused.

Both readers work in two stages: they collect shapes in the header `h`, then allocate the block from `h.count`. In the binary reader that field is set only by a `kVarCountKey` record. In the text reader it is copied from `listSize`, which starts at 0 and changes only when a `kListSizeKey` line is read. If the file has no count, the shapes are collected but the block is sized for zero entries.

The cause is that 0 has two meanings. It is a legitimate declared count for an empty list, and it is also the value left behind when nothing was declared. The text range check, `listSize < 0 || listSize > kVarListEntries`, accepts 0 in both cases. The information needed to separate them exists while the shapes are read: each binary shape record carries its entry index in `pair[0]`, and in text each `kArrayLengthKey` line closes a group. Neither reader uses that to work out a count.

A sentinel such as -1 in `listSize` would be the shortest route, but it is wrong here, because -1 is also a number a damaged text file can declare, and that file has to be refused. Treating 0 as "missing" is wrong too, since it would turn a list that declares itself empty into one with entries. So the presence of a count has to be recorded separately from its value. I put both in a small struct, `EntryCount`, together with the number of entries described, so that the two readers apply the same rule: the declared count if there is one, otherwise the described number.

The described number is one past the highest entry index seen, not the number of records. Every binary shape record describes one field of one entry, so counting records would give several per entry, and nothing in the pair format requires indices to arrive in ascending order. Taking the maximum of `index + 1` handles both. If the indices are 2, 0 and 1, the result is 3, while taking the last index would give 2. An index between two described ones that has no shape record of its own is still counted, with the shape the header started with. That is how I want it, because a declared count of the same size would include it as well.

In text a group counts once its length line has been read. That is the point at which `entry` already moves on, so the derived count follows the grouping rule the reader has today. A trailing key code with no length line after it does not add an entry. Lines before the length line still apply to the current group, and the size line may still stand anywhere before the first array, because the count is settled only when the first array key or the end key arrives.

The order in the binary reader matters as well. `h.count` must be assigned at the start of `build`, before `CheckAgainstFile` and `AllocateVarList`, because both need the final number. Assigning it earlier would be fragile, since a count record may come after some of the shape records and must then replace the derived value. By keeping the derived value out of `h.count` until `build` runs, I make the position of the count record among the shapes irrelevant.

Take a binary file with no count record whose shape records name entries 0 and 1, each with 3 channels and 10 samples. Today `h.count` is presumably still the fresh header's 0 when `build` runs, so the block is allocated without entries and the data records that follow have nowhere to go. With the new rule `described` is 1 after entry 0 and 2 after entry 1, `Value()` gives 2, and both entries are checked against the file and allocated. The same two shapes in text, without a size line, give a `listSize` of 0 today and a count of 2 afterwards.

Files that do declare a count keep their result. A text file with a size of 1 and two groups has a described number of 2, but `Value()` gives 1, so the second group still gets no buffer. A declared 0 stays an empty list, and a declared -1 or 17 is still refused, with `kKroErrorBadArgument` in binary and `kKroErrorSyntax` in text. A derived count cannot exceed 16, because the binary index is checked against `kVarListEntries` before it is noted, and in text `current()` probably stops a seventeenth group before its length is stored.

One consequence is visible to callers. A file without a count that describes entries but carries none of their data now goes through `CheckAgainstFile` with those entries included, so it will probably be refused where it used to produce an empty list. I accept that, because a file that declares the same count is already treated this way. The writers need no change, as they put the count first.

Tests should read each form without its count and compare keys, shapes, ranges and samples with the list that was written. The binary case should also have its shape records out of index order, and one with the count record after them. Further cases should pin a declared 0 with shapes present, a declared count below the number of shapes, and the refusal of -1 and 17 in both forms. A file with neither a count nor any shapes should still give an empty list.

@@ -202,6 +202,21 @@
     return h;
 }
 
+// The number of entries a reader allocates: the file's own count where it has one, else the
+// number of entries its shapes describe.
+struct EntryCount {
+    int32_t declared = 0;    // the value of the count record or the size line
+    bool isDeclared = false; // tells a declared 0, an empty list, from a missing count
+    int32_t described = 0;   // one past the highest entry a shape was read for
+
+    // Notes that the file gives a shape for the entry. Binary records may name their entries in
+    // any order, so the highest index decides and not the last one.
+    void Describe(int32_t index) { described = std::max(described, index + 1); }
+
+    // A declared count wins even when it is the smaller one: shapes beyond it are left out.
+    int32_t Value() const { return isDeclared ? declared : described; }
+};
+
 void ReadVarListBinary(kroobject* list, ObjectIo* io) {
     LibraryContext* context = list->context;
     BinaryObjectReader reader(io, context);
@@ -211,7 +226,11 @@
     bool built = false;
     int32_t entry = 0, part = 0; // the entry being filled and its record: minima, maxima, samples
     int64_t walked = 0;
+    EntryCount size;
     auto build = [&] {
+        // Settled only now that the shape stage is over: until then a count record may still come
+        // and take precedence over the described entries.
+        h.count = size.Value();
         // The check has to come first, because AllocateVarList trusts the declared counts for the
         // size of the block.
         CheckAgainstFile(h, io, context);
@@ -227,11 +246,12 @@
             if (key == 0) break;
             if (!built) {
                 if (key == kVarCountKey) {
-                    RecordRoom room = RecordRoom::Plain(key, &h.count, 1);
+                    RecordRoom room = RecordRoom::Plain(key, &size.declared, 1);
                     reader.ReadRecord(key, room);
+                    size.isDeclared = true;
                     // Checked at once, since later loops use the count to index the sixteen
                     // entries.
-                    if (h.count < 0 || h.count > kVarListEntries)
+                    if (size.declared < 0 || size.declared > kVarListEntries)
                         RaiseError(kKroErrorBadArgument, context);
                     continue;
                 }
@@ -249,6 +269,8 @@
                     if (pair[0] < 0 || pair[0] >= kVarListEntries)
                         RaiseError(kKroErrorBadArgument, context, Refusal::kVarListEntryOutOfRange);
                     *EntryField(h, key, pair[0]) = pair[1];
+                    // Any one of the five records is enough to make the entry a described one.
+                    size.Describe(pair[0]);
                     continue;
                 }
                 // The key that ends the shape stage is not consumed here: control goes on and
@@ -327,7 +349,7 @@
     LibraryContext* context = list->context;
     TextObjectReader reader(io->stream, context, LibraryKeywords());
     VarListData h = FreshHeader();
-    int32_t listSize = 0;
+    EntryCount size;
     int32_t entry = 0;
     bool built = false;
     // Guards the shape stage against a seventeenth group, which would write past the header's
@@ -353,7 +375,8 @@
             int32_t* into = nullptr;
             switch (key) {
             case kListSizeKey:
-                into = &listSize;
+                into = &size.declared;
+                size.isDeclared = true;
                 break;
             case kDimensionKey:
                 into = &h.arrays[current()].channels;
@@ -377,15 +400,20 @@
             RecordRoom room = RecordRoom::Plain(key, into, 1);
             reader.ReadValues(key, room);
             // The length line closes the group, so a key code or type line after it belongs to the
-            // next entry.
-            if (key == kArrayLengthKey) ++entry;
+            // next entry. Only a closed group counts as described.
+            if (key == kArrayLengthKey) {
+                size.Describe(entry);
+                ++entry;
+            }
             continue;
         }
         if (!built) {
             // The size is judged only now, so its line may stand anywhere before the first array.
-            // Groups beyond it are not counted and get no buffer.
-            if (listSize < 0 || listSize > kVarListEntries) RaiseError(kKroErrorSyntax, context);
-            h.count = listSize;
+            // Groups beyond it are not counted and get no buffer. Without a size line every
+            // closed group counts.
+            const int32_t count = size.Value();
+            if (count < 0 || count > kVarListEntries) RaiseError(kKroErrorSyntax, context);
+            h.count = count;
             CheckAgainstFile(h, io, context);
             AllocateVarList(list, h, context);
             built = true;
